Four slots of the time plot test can pass while the behaviour they name is broken. Unknown time formats are tried only while format 1, the default, is in force, so falling back to the default looks like a refusal. The silent switch checks that no signal is emitted but not that the format changes. Clearing the reference with a null pointer may start from a reference that is already gone, and the alignment counted for Control+Escape may come from earlier steps. These checks should fail when the behaviour breaks. Existing checks stay, and the plot itself does not change.

The weakness is the same in four slots: a step is followed by a check that would also hold if the step had done nothing, or had done the wrong thing. The plot may well behave correctly today, but these slots would not notice if it stopped. The repair belongs in the test alone, and each slot needs its starting state or its result pinned down.

In onlyKnownFormats the plot is drawn in its initial state, and then 0, 3 and -1 are passed to setTimeFormat(). After each call the slot expects timeFormat() to be 1. Format 1 is also the default format, so the expectation cannot separate a refused value from a value that is replaced by the default. Suppose setTimeFormat(3) stored the default whenever it met an unknown number. The present check compares 1 with 1 and passes. With format 2 in force, the same fault gives 1 where 2 is expected, and the slot fails.

The title comparison in that slot has a similar hole. It stores whatever xTitle() returns after the draw and compares against it later. If the draw left the title without a label pattern, a refused format that reset the title to its plain form would go unnoticed, because both texts would be equal. So I want the slot to establish first that the title begins with "Elapsed Time (" or "Local Time (", depending on the format. The opening bracket is enough; the exact pattern depends on the axis range and is not this slot's subject.

I make the slot data driven, with one row for each known format, instead of appending a second copy of the loop for format 2. The file already uses _data slots, and a failure then names the row. Local time needs a reference before its labels have any text, so I set one before the draw. It is set for both rows, which keeps the body free of a branch; the elapsed row should not be affected, since elapsed time only counts seconds. Each row builds its own plot, so nothing carries over. The scale engine comparison stays and now covers both formats.

In updateTimeFormatReportsChanges, setTimeFormat(1) is called while format 2 is in force, and only the signal count is checked. A setTimeFormat() that ignored the call would also leave the count at 1. I check timeFormat() after the call, then switch silently back to 2 and check both values again. The count has to remain 1 after both silent switches, because the single emission comes from updateTimeFormat(2). TimeCurvePlot documents setTimeFormat() as switching without a signal and accepting 1 and 2, so both directions are part of its contract.

In referenceStaysOneObject, the invalid QDateTime has just cleared the reference when setReferenceTime(&first) runs, and the null pointer follows at once. If storing a reference after a clear did not work, referenceTime() would already be null and the final QVERIFY would pass without the null pointer having cleared anything. Checking that the reference is present and equals first, before passing nullptr, closes that hole. I compare the value and not the address, because nothing promises that the object is the same one after a clear.

In controlEscapeOnlyAligns, aligned is compared with 1 after the Control+Escape key press, but its value before the key press is never checked. If selectSample() or an earlier step aligned once and the key press did not align at all, the count would still be 1. Requiring 0 just before the key event ties the count to the key press. Resetting the counter would do that too, but it would hide an unexpected alignment during the setup, so I prefer the check.

I considered passing unknown values to updateTimeFormat() as well, but whether it emits the signal for a refused value is not settled by anything I can rely on, so I leave that out. Every expectation I add follows from the documented contract of TimeCurvePlot or from what the slots already assume. The suite still has to be run to confirm that both rows get their label pattern after a single draw.

@@ -65,6 +65,7 @@
     void construction();
     void titleFollowsLabels_data();
     void titleFollowsLabels();
+    void onlyKnownFormats_data();
     void onlyKnownFormats();
     void updateTimeFormatReportsChanges();
     void localTimeNeedsReference();
@@ -115,18 +116,36 @@
     QCOMPARE(plot.xTitle(), QStringLiteral("Elapsed Time"));
 }
 
+void TimeCurvePlotTest::onlyKnownFormats_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<QString>("titleStart");
+    // Format 1 is also the default, so only in the second row does timeFormat() tell a refused
+    // value from one that falls back to the default.
+    QTest::newRow("elapsed time") << 1 << "Elapsed Time (";
+    QTest::newRow("local time") << 2 << "Local Time (";
+}
+
 void TimeCurvePlotTest::onlyKnownFormats()
 {
+    QFETCH(int, known);
+    QFETCH(QString, titleStart);
     TestTimePlot plot;
     plot.resize(800, 500);
+    plot.setTimeFormat(known);
+    // Local time has no label texts, and so no pattern in the title, without a reference.
+    const QDateTime reference(QDate(2026, 3, 14), QTime(9, 26, 0));
+    plot.setReferenceTime(&reference);
     plot.draw();
     const QString title = plot.xTitle();
+    // The title must carry a pattern here, or the loop could not notice that one gets dropped.
+    QVERIFY2(title.startsWith(titleStart), qPrintable(title));
     const QwtScaleEngine *engine = plot.axisScaleEngine(QwtPlot::xBottom);
     // Tries values on both sides of the known formats 1 and 2. A refused format must leave the
     // scale engine in place too, hence the pointer comparison.
     for (int format : {0, 3, -1}) {
         plot.setTimeFormat(format);
-        QCOMPARE(plot.timeFormat(), 1);
+        QCOMPARE(plot.timeFormat(), known);
         QCOMPARE(plot.xTitle(), title);
         QCOMPARE(plot.axisScaleEngine(QwtPlot::xBottom), engine);
     }
@@ -143,7 +162,12 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QCOMPARE(plot.timeFormat(), 2);
-    plot.setTimeFormat(1); // the preferences' road: silent
+    // The preferences' road: it switches in both directions, but silently.
+    plot.setTimeFormat(1);
+    QCOMPARE(plot.timeFormat(), 1);
+    QCOMPARE(spy.count(), 1);
+    plot.setTimeFormat(2);
+    QCOMPARE(plot.timeFormat(), 2);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -191,6 +215,10 @@
     plot.setReferenceTime(&invalid);
     QVERIFY(!plot.referenceTime());
     plot.setReferenceTime(&first);
+    // The invalid time has cleared the reference, so it must be back before the null pointer can
+    // show that it clears one as well.
+    QVERIFY(plot.referenceTime());
+    QCOMPARE(*plot.referenceTime(), first);
     plot.setReferenceTime(nullptr);
     QVERIFY(!plot.referenceTime());
 }
@@ -267,6 +295,9 @@
     plot.selectSample(int(plot.transform(QwtPlot::xBottom, 20.0)), QPointF(20.0, 2.0));
     QVERIFY(plot.selectionMarker()->isVisible());
 
+    // No step so far may align the markers, or the count of 1 below would not prove that the key
+    // press did.
+    QCOMPARE(plot.aligned, 0);
     QKeyEvent controlEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
     plot.keyPressEvent(&controlEscape);
     QCOMPARE(plot.aligned, 1);
